The static module tests prove that a ZAV_SharedLib can create an object, free it and fetch definitions, but not that these calls reach the module intact. The test entry points discard the object id and both definition flags, and a wrong or missing free goes unnoticed. No test has two libraries holding different modules either. Please have the tests check that the id, the flags and the freed object arrive as given, and that each library creates through the module it holds, including after an assignment and after loading another name. A mix-up there would otherwise pass silently.

The entry points in this test are deliberately minimal. Create takes an unnamed unsigned short and always returns a ZAV_SystemString, Free only deletes what it gets, and Definitions names its dictionary but leaves both boolean_t parameters unnamed. Whatever ZAV_SharedLib passes for those unnamed parameters is therefore lost, and no check can depend on it.

The calls in IsUsedLikeAnyModule show the consequence. CreateObjectInstance(1) is followed only by a look at ClassName, so the check would also succeed if the module had received 0 instead of 1. Under the new lines the test passes 40000, Create stores it in gotId, and the comparison with 40000 fails if anything else arrives. I choose 40000 because it does not fit one byte, so an accidental narrowing to one byte on the way would show as well, which a 1 could never reveal.

The flags have the same problem in a subtler form. The present call passes B_TRUE for both, so even an entry point that recorded them could not tell whether paramDefs and baseDefs had changed places. I keep that call and its check on "defined", because it covers calling GetI18nDefs on the released lib. After it I make two calls on copy, one with B_TRUE and B_FALSE and one with B_FALSE and B_TRUE, and look at both recorded flags each time. A swap, or a constant in place of either flag, then fails at least one of the two checks.

For freeing, I want to know that the very object Create made comes back to the module. The obvious way is to remember the pointer that Free received and compare it afterwards, but by then the object is deleted and its pointer value should no longer be used. So Create stores its result in lastMade, and Free compares its argument with lastMade before deleting, setting lastMade to null on a match. The test checks that object equals lastMade before the free and that lastMade is null after it. If FreeObjectInstance did nothing, or passed a different pointer, lastMade would stay set.

I write the pointer comparisons with EXPECT_TRUE rather than EXPECT_EQ. The library has a stream operator for ZAV_Object* that must not be given a null pointer, and googletest would probably use it to print the operands of a failed EXPECT_EQ. A failing check should report a failure and not crash while it composes the message.

The other gap is which module a library calls. With one set of entry points, a library that held the wrong module would behave exactly like one that held the right module. I add CreateDict, which makes a ZAV_UValDict, so that ClassName alone tells the two modules apart. A small helper, ClassMadeBy, creates an object, takes its class name and gives the object back. It can return the name after the object is gone because the name belongs to the class's static record. A second Free is not needed, since deleting through ZAV_Object works for both classes thanks to its virtual destructor.

The new test registers "s_static_dll" with Create and "u_static_dll" with CreateDict, and loads one library from each. ClassMadeBy must then give "ZAV_SystemString" for lib and "ZAV_UValDict" for other. A third module repeats the name "s_static_dll" but uses CreateDict. GetStaticDll is documented to return the first registered module of a name, so this later one must not be reached; if it were, lib would report "ZAV_UValDict" and the first check would fail.

The same test then moves the libraries across. After lib = other, lib must report "ZAV_UValDict", because assigning releases what the target held and shares the module of the source. Then other is released and loaded under "s_static_dll", and must report "ZAV_SystemString" while lib keeps its dictionaries. The Release matters: Load with a name changes only the names on an object that is already loaded, so without it other would rightly go on making dictionaries and the expectation would be wrong.

The recorded values are plain variables in the anonymous namespace and are not reset between tests. That is safe here because every check on them follows a call that sets them within the same test, so neither test order nor repetition matters. The comment at the top gains a sentence on the passing on of calls, and the comment on Create no longer says that the argument is ignored. I expect all of this to hold with the library as it stands, since its headers describe exactly this behaviour.

@@ -3,7 +3,8 @@
  * with a name and three entry points, and found by name through a shared registry. The registry
  * exists only while at least one module object lives. A ZAV_SharedLib whose name matches a
  * registered module loads that module instead of a file, but only when all three entry points are
- * present.
+ * present. The library passes its calls on to the module it holds, with the arguments as they were
+ * given.
  */
 #include <zavbase/platform/shared_lib.h>
 
@@ -15,12 +16,39 @@
 
 namespace {
 
-// Ignores its argument; each call makes a new ZAV_SystemString, which the tests recognise by
-// ClassName and hand back through Free.
-ZAV_Object* Create(unsigned short) { return new ZAV_SystemString("made here"); }
-void Free(ZAV_Object* o) { delete o; }
-void Definitions(ZAV_Object* dict, boolean_t, boolean_t) {
+// What Create and Definitions were last called with.
+unsigned short gotId = 0;
+boolean_t gotParamDefs = B_FALSE;
+boolean_t gotBaseDefs = B_FALSE;
+// The latest object of Create; null once Free has been given that very object.
+ZAV_Object* lastMade = nullptr;
+
+// Each call makes a new ZAV_SystemString, which the tests recognise by ClassName and hand back
+// through Free.
+ZAV_Object* Create(unsigned short id) {
+    gotId = id;
+    lastMade = new ZAV_SystemString("made here");
+    return lastMade;
+}
+void Free(ZAV_Object* o) {
+    if (o == lastMade) lastMade = nullptr;
+    delete o;
+}
+void Definitions(ZAV_Object* dict, boolean_t paramDefs, boolean_t baseDefs) {
+    gotParamDefs = paramDefs;
+    gotBaseDefs = baseDefs;
     static_cast<ZAV_UValDict*>(dict)->DefineUValDict("defined");
+}
+
+// For a second module, told from the first by the class of what it makes.
+ZAV_Object* CreateDict(unsigned short) { return new ZAV_UValDict(16); }
+
+// The class of what the library's module makes; the name outlives the object, which goes back.
+const char* ClassMadeBy(ZAV_SharedLib& lib) {
+    ZAV_Object* object = lib.CreateObjectInstance(1);
+    const char* name = object->ClassName();
+    lib.FreeObjectInstance(object);
+    return name;
 }
 
 } // namespace
@@ -60,12 +88,19 @@
     ZAV_SharedLib copy(lib);
     lib.Release();
     ASSERT_TRUE(!lib.IsLoaded() && copy.IsLoaded() && strict.IsLoaded());
-    ZAV_Object* object = copy.CreateObjectInstance(1);
+    ZAV_Object* object = copy.CreateObjectInstance(40000);
     EXPECT_STREQ("ZAV_SystemString", object->ClassName());
+    EXPECT_TRUE(gotId == 40000 && object == lastMade);
     copy.FreeObjectInstance(object);
+    EXPECT_TRUE(lastMade == nullptr);
     ZAV_UValDict dict(16);
     lib.GetI18nDefs(&dict, B_TRUE, B_TRUE); // which Release leaves
     EXPECT_NE(nullptr, dict.GetUVal("defined"));
+    // One flag at a time, so that exchanged flags would show.
+    copy.GetI18nDefs(&dict, B_TRUE, B_FALSE);
+    EXPECT_TRUE(gotParamDefs && !gotBaseDefs);
+    copy.GetI18nDefs(&dict, B_FALSE, B_TRUE);
+    EXPECT_TRUE(!gotParamDefs && gotBaseDefs);
 }
 
 TEST(StaticDll, UnknownAndIncompleteOnesAreInvalidFiles) {
@@ -80,3 +115,21 @@
         EXPECT_TRUE(e && e->mCode == 2 && e->mOsError == 0 && !lib.IsLoaded()) << name;
     }
 }
+
+TEST(StaticDll, EachLibraryCallsTheModuleItHolds) {
+    ZAV_StaticDll strings("s_static_dll", Create, Free, Definitions);
+    ZAV_StaticDll dicts("u_static_dll", CreateDict, Free, Definitions);
+    // Registered after 'strings' under the same name, so no library gets it.
+    ZAV_StaticDll hidden("s_static_dll", CreateDict, Free, Definitions);
+    ZAV_SharedLib lib("s_static_dll", ""), other("u_static_dll", "");
+    lib.Load();
+    other.Load();
+    EXPECT_STREQ("ZAV_SystemString", ClassMadeBy(lib));
+    EXPECT_STREQ("ZAV_UValDict", ClassMadeBy(other));
+    // Assigning shares the module of 'other', which 'lib' keeps when 'other' turns to another one.
+    lib = other;
+    other.Release();
+    other.Load("s_static_dll", "");
+    EXPECT_STREQ("ZAV_UValDict", ClassMadeBy(lib));
+    EXPECT_STREQ("ZAV_SystemString", ClassMadeBy(other));
+}
